The menu tools benchmarks can report a time for work that was not fully done. A snapshot menu that is refused part way, a pop-up menu that lacks items, or a bookmark that libxml2 cannot parse still yields an ordinary-looking number, and the 2x and 1.5x comparisons then mislead. The one check that exists says only "not 100 bookmarks read", without the number read. Each benchmark should stop and say how far it got when its work falls short, and show its item or file count beside its time otherwise. The header's count of 105 menu texts should also be correct.

The numbers here only mean something in pairs: BM_snapshot_menu against BM_append_menu_alone, and BM_load_bookmarks against BM_libxml2_alone. The header sets the limits at 2x and 1.5x, which assumes that both halves of a pair do the full work. Three of the four loops never check this. BM_snapshot_menu discards the answer of fill_popup_menu, BM_append_menu_alone passes its item count to DoNotOptimize without looking at it, and BM_libxml2_alone does the same with the document pointer.

fill_popup_menu answers -1 at the first item refused and leaves the earlier items in the menu. If item 41 is refused, the present loop times a menu of 40 items and reports it as a normal, and flatteringly fast, result. With the answer kept, the same case ends in the error "menu refused, it holds 40 items". I read the count before DestroyMenu, because afterwards there is no menu to ask, and I test the answer after DestroyMenu, so leaving the loop skips no cleanup.

For the plain menu the expected size follows from the loop itself. It appends "Update Current" and a separator, then the names, then a separator, "Add New Snapshot", another separator and "Snapshot manager". That is the number of names plus six, so 106 for 100 names. The header says 105 texts, which matches neither the items nor the texts without separators, so I correct it to 106 items. A single comparison of the final count covers every AppendMenu call in the loop, which is simpler than testing each answer and adds less to the timed part.

I do not hard-code 106 for the snapshot menu. Its rows are decided by snapshot_menu_rows, and the answer of fill_popup_menu already says whether all of them went in. Instead, both menu benchmarks publish their count as a counter named items. If the two menus ever drift apart in size, the difference stands beside the times, and no second copy of the menu's layout has to be maintained here.

BM_load_bookmarks does check its count, but it has two weaknesses. Its text is fixed, so 99 bookmarks and none at all read the same, although load_bookmarks answers -1 with an empty list for a refused user and that would point to a different cause. It also does not leave the loop after SkipWithError, while the benchmark library expects a range-for loop to be left by the benchmark itself. With 99 bookmarks listed, the present code gives "not 100 bookmarks read" and goes on loading. The new code gives "read 99 of 100 bookmarks, load_bookmarks answered 0" and stops after that pass.

In BM_libxml2_alone, xmlReadMemory returns null for a file it cannot parse, an empty one for instance, and xmlFreeDoc accepts null, so the failure disappears. I count the documents parsed in each pass and keep the name of the first file that gave none. If "Bookmark 7.bmk" is empty, the error becomes "parsed 99 of 100 files, first refused Bookmark 7.bmk". A missing file gives the same count without a name. The condition tests the name as well as the count, because an extra, unparsable file in the folder could otherwise hide behind 100 good ones.

The cost inside the timed loops matters, since these are benchmarks. The good path gains a few integer operations and comparisons, which are small next to filling a menu or reading 100 files. The message strings are built only on failure, and the counters are set once after the loop. I pass each message through c_str(), as this suits library versions whose SkipWithError takes a plain C text as well as those that take a std::string.

A good run should still report all four times, now with items on the menu pair and files on the bookmark pair. The figure to confirm is 106 for items on both menu benchmarks and 100 for files on both bookmark ones. To exercise the failure side, it is enough to truncate one of the bookmark files temporarily and check that the libxml2 error names it.

@@ -1,10 +1,12 @@
 // The menu tools' own work next to what they stand on:
 //   snapshot_menu: the snapshot menu of 100 names built from rows into a
 //     pop-up menu; against append_menu_alone: a pop-up menu made and the
-//     same 105 texts appended (ours within 2x);
+//     same 106 items appended (ours within 2x);
 //   load_bookmarks: a user's folder of 100 ".bmk" files read into the
 //     bookmark list; against libxml2_alone: each file read and parsed by
 //     libxml2 with nothing kept (ours within 1.5x).
+// Each shows its count of items or files beside its time; one whose work
+// falls short stops with an error that says how far it got.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -33,17 +35,28 @@
 
 void BM_snapshot_menu(benchmark::State& state) {
     const std::vector<norva_string_class> names = snapshot_names();
+    int items = 0;
     for (auto _ : state) {
         port::afx::CMenu menu;
-        fill_popup_menu(menu, snapshot_menu_rows(SNAPSHOT_TAKE_MODE, true, names), "bench", ": refused");
-        benchmark::DoNotOptimize(menu.GetMenuItemCount());
+        const int filled =
+            fill_popup_menu(menu, snapshot_menu_rows(SNAPSHOT_TAKE_MODE, true, names), "bench", ": refused");
+        items = static_cast<int>(menu.GetMenuItemCount());
+        benchmark::DoNotOptimize(items);
         menu.DestroyMenu();
+        if (filled != 0) {
+            state.SkipWithError(("menu refused, it holds " + std::to_string(items) + " items").c_str());
+            break;
+        }
     }
+    state.counters["items"] = items;
 }
 BENCHMARK(BM_snapshot_menu);
 
 void BM_append_menu_alone(benchmark::State& state) {
     const std::vector<norva_string_class> names = snapshot_names();
+    // The names, three fixed items and three separators.
+    const int expected = static_cast<int>(names.size()) + 6;
+    int items = 0;
     for (auto _ : state) {
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 202, "Update Current");
@@ -53,9 +66,16 @@
         AppendMenu(menu, MF_STRING, 200, "Add New Snapshot");
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING, 201, "Snapshot manager");
-        benchmark::DoNotOptimize(GetMenuItemCount(menu));
+        items = GetMenuItemCount(menu);
+        benchmark::DoNotOptimize(items);
         DestroyMenu(menu);
+        if (items != expected) {
+            state.SkipWithError(
+                ("menu holds " + std::to_string(items) + " of " + std::to_string(expected) + " items").c_str());
+            break;
+        }
     }
+    state.counters["items"] = items;
 }
 BENCHMARK(BM_append_menu_alone);
 
@@ -84,23 +104,41 @@
     bookmark_folder();
     bookmark_dialog_class list;
     for (auto _ : state) {
-        list.load_bookmarks("bench");
-        if (list.get_count() != 100) state.SkipWithError("not 100 bookmarks read");
+        const int answer = list.load_bookmarks("bench");
+        if (list.get_count() != 100) {
+            state.SkipWithError(("read " + std::to_string(list.get_count()) +
+                                 " of 100 bookmarks, load_bookmarks answered " + std::to_string(answer))
+                                    .c_str());
+            break;
+        }
     }
+    state.counters["files"] = list.get_count();
 }
 BENCHMARK(BM_load_bookmarks);
 
 void BM_libxml2_alone(benchmark::State& state) {
     const std::string& folder = bookmark_folder();
+    int parsed = 0;
+    std::string refused;  // the first file without a document
     for (auto _ : state) {
+        parsed = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", 0);
             benchmark::DoNotOptimize(doc);
+            if (doc) ++parsed;
+            else if (refused.empty()) refused = entry.path().filename().string();
             xmlFreeDoc(doc);
         }
+        if (parsed != 100 || !refused.empty()) {
+            std::string message = "parsed " + std::to_string(parsed) + " of 100 files";
+            if (!refused.empty()) message += ", first refused " + refused;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    state.counters["files"] = parsed;
 }
 BENCHMARK(BM_libxml2_alone);
 
